The Div_Round functions use one upper scale-factor bound per element type, whatever the rounding mode. That bound fits kvrRoundFinancial, but it is one too high for kvrRoundZero on all three types and for kvrRoundNear on 16s. At that one scale factor, for example 8 for 8u with kvrRoundZero, every quotient is known to be 0, yet each element is still divided in floating point. Make the bound right for each rounding mode, so that such calls skip the divisions. Stored values, returned statuses and the handling of zero divisors must stay exactly as they are.

The rules k8u, k16u and k16s each carry one zeroAbove: 8, 16 and 16. divideIntegers compares the scale factor with that field, and only when the scale factor is greater does it take the cheap path, which looks for zero divisors and stores 0 everywhere else. The rule is chosen by element type alone, so the rounding mode has no say in where that path begins.

The mode does matter, because it decides how small a quotient has to be before it becomes 0. The largest magnitude a quotient can have before scaling is 255 for 8u, 65535 for 16u and 32768 for 16s, the last from -32768 divided by 1 or -1. kvrRoundFinancial turns a magnitude of 0.5 into 1, kvrRoundNear turns exactly 0.5 into 0 because ties go to even, and kvrRoundZero turns everything below 1 into 0. The present numbers are exact for kvrRoundFinancial and therefore sometimes too high for the other two modes.

Take 8u with divisor 1, dividend 255, scaleFactor 8 and kvrRoundZero. The scaled quotient is 255/256, which truncates to 0, and no other pair of operands gives a larger one. Today 8 is not greater than zeroAbove 8, so the whole vector is divided to produce zeros. With a bound of 7 for this mode, 8 is greater than 7 and the cheap path stores the same zeros. At scaleFactor 7 the same operands give 255/128, which truncates to 1, so 7 must still divide, and it does.

The 16s case shows why kvrRoundNear cannot simply share the financial bound. With -32768 divided by -1 and scaleFactor 16, the scaled quotient is exactly 0.5. kvrRoundFinancial stores 1 there, so its bound has to stay at 16, whereas kvrRoundNear stores 0, so its bound is 15. At scaleFactor 15 the quotient is 1 in every mode, so neither kvrRoundNear nor kvrRoundZero may go below 15.

I want to derive the two tighter bounds from the element type rather than write out nine rules. For truncation the bound is the largest s with 2^s no greater than the largest magnitude, which is its bit width minus one. For nearest with ties to even it is the largest s with 2^(s-1) strictly below that magnitude, which is the bit width of the magnitude minus one. This gives 7, 15 and 15 for kvrRoundZero and 8, 16 and 15 for kvrRoundNear, in the order 8u, 16u, 16s. Nine literal rules would repeat the same signBelow and threading values three times over, and the reason for each number would be lost.

The per-type rules stay as the starting point, and a small constexpr function called inMode lowers zeroAbove for the mode at hand. I call it after KVRS_CHECK, so that it only meets modes that roundMode accepts, and I keep the name rule for the adjusted copy, so that the code below picks up the new bound without further changes. The cost is two comparisons per call, which is negligible next to a vector of divisions.

Zero divisors need care, because the cheap path must agree with the division it replaces. Both give 0 for 0 / 0 and the extreme of the type for any other dividend, by its sign for 16s, and both report kvrStatusDivByZeroWarn. That path already serves every scale factor above the present bounds, so it only takes over one more value. signBelow does not need the same treatment: for 8u at scale factor -16 even 1/255 becomes about 257, which saturates in all three modes. The one side effect I expect is that the inexact floating-point flag is probably no longer raised by these calls.

The contract says that for scale factors above 8, 16 and 16 every quotient is stored as 0, and that remains true. It also says that kvrsDiv_Round_16s_Sfs still divides at scaleFactor 16. After this change that describes kvrRoundFinancial only, the one mode in which the result can differ from 0 there, so the sentence could be made more precise separately.

The six derived bounds are compile-time constants, so I pin them with static_assert next to the function. A runtime test should cover each type and mode at the bound and one above it, using the largest dividend with a divisor of 1, and -1 for 16s, plus a zero divisor in the same vector. The existing expectations for kvrRoundFinancial at scale factors 16 and 17 are unaffected, because that mode keeps its rule as it is.

@@ -2,13 +2,19 @@
 // path.
 // SPDX-License-Identifier: MIT
 #include "kvrs/divide.h"
+
+#include <bit>
+#include <limits>
+#include <type_traits>
+
 #include "vector/divide_integer-inl.h"
 
 namespace kvrs {
 namespace {
 
 // These rules, unlike those of divide_integer.cpp, also set mostThreads to kAllThreads, and 8-bit
-// division threads from threadedLength(512) rather than 1024.
+// division threads from threadedLength(512) rather than 1024. Their zeroAbove is the bound of
+// kvrRoundFinancial, which no other mode exceeds; inMode lowers it where a mode allows that.
 constexpr Division k8u{
     .signBelow = -15, .zeroAbove = 8, .threadedFrom = threadedLength(512), .mostThreads = kAllThreads};
 constexpr Division k16u{
@@ -16,13 +22,37 @@
 constexpr Division k16s{
     .signBelow = -30, .zeroAbove = 16, .threadedFrom = threadedLength(1024), .mostThreads = kAllThreads};
 
+// The rule of a type, with zeroAbove as the last scale factor s at which the largest quotient does not round
+// to 0 in this mode:
+//
+//  - kvrRoundZero: the last s with largest / 2^s >= 1;
+//  - kvrRoundNear: the last s with largest / 2^s > 1/2, since the tie goes to 0;
+//  - kvrRoundFinancial: the last s with largest / 2^s >= 1/2, which is what the rules above hold.
+template <class T>
+constexpr Division inMode(Division rule, KvrRoundMode mode) {
+  // The magnitude of the extreme dividend over 1 or -1: 2^15 for 16s, the maximum for unsigned types.
+  constexpr unsigned kLargest =
+      static_cast<unsigned>(std::numeric_limits<T>::max()) + (std::is_signed_v<T> ? 1u : 0u);
+  if (mode == kvrRoundZero) rule.zeroAbove = static_cast<int>(std::bit_width(kLargest)) - 1;
+  if (mode == kvrRoundNear) rule.zeroAbove = static_cast<int>(std::bit_width(kLargest - 1));
+  return rule;
+}
+
+static_assert(inMode<Kvr8u>(k8u, kvrRoundZero).zeroAbove == 7);
+static_assert(inMode<Kvr8u>(k8u, kvrRoundNear).zeroAbove == 8);
+static_assert(inMode<Kvr16u>(k16u, kvrRoundZero).zeroAbove == 15);
+static_assert(inMode<Kvr16u>(k16u, kvrRoundNear).zeroAbove == 16);
+static_assert(inMode<Kvr16s>(k16s, kvrRoundZero).zeroAbove == 15);
+static_assert(inMode<Kvr16s>(k16s, kvrRoundNear).zeroAbove == 15);
+
 // One template serves all three element types, since both sources and dst share T.
 template <class T>
-KvrStatus divide(const Division& rule, const T* src1, const T* src2, T* dst, int len, KvrRoundMode rndMode,
-                 int scaleFactor) {
-  // rndMode is checked together with the pointers and length, so the switch below only sees modes
-  // that roundMode accepts.
+KvrStatus divide(const Division& typeRule, const T* src1, const T* src2, T* dst, int len,
+                 KvrRoundMode rndMode, int scaleFactor) {
+  // rndMode is checked together with the pointers and length, so inMode and the switch below only see
+  // modes that roundMode accepts.
   KVRS_CHECK(pointers(src1, src2, dst), length(len), roundMode(rndMode));
+  const Division rule = inMode<T>(typeRule, rndMode);
   // The whole switch runs with the floating-point rounding mode set to nearest, so each case,
   // byMode included, runs under nearest rounding.
   return underRounding(Rounding::nearest, [=] {
